The cannon animation tests say too little about passes that are cut short in mid-flight. They do not check that fast-forwarding a pass which has already advanced some frames ends it cleanly, with one stop for the right shot. Nor do they check that a cannon halted by Stop can fire again under its new shot number. Please cover both situations, because a mixed-up or repeated stop would mislead the game.

The contract of TJvGIFAnimator is that a pass plays its frames at 150 ms each, returns to frame 0 and then raises FOnStop with the shot it was started for. Two calls can cut that short: Stop, which drops the pending stop, and FastForward, which plays the rest at once with the stop included. The halting test checks that Stop returns the cannon to frame 0 and that Stops is still empty after 2200 ms. It ends there, so it says nothing about whether the cannon can be used again.

That leaves room for a regression. Suppose Start kept the old FShot after a halt. Under the present check, a halted pass leaves Stops empty and the test passes, because no second shot is ever fired. With the new case, Start(5), Stop and Start(6) must end with Stops equal to {6}, so a stale 5 would fail. The game probably matches a stop to its shot by that number, which is why I check the value and not just the count.

For FastForward the interesting moment is the middle of a pass, when some frames have been shown by the timer and the others still have to be played. I start shot 4, wait 400 ms so that FrameIndex is above 0, and then call Start(99), which the contract says changes nothing. After FastForward, Stops must be {4} and FrameAtStop must be {0}, the cannon must be at rest, and Animating must be false. A further wait of 400 ms, longer than two frame steps, would catch a timer that keeps running and goes on to raise another stop.

I keep these as two separate tests instead of lengthening the halting test with more shots. That test has one clear claim, that the pending stop is dropped, and it only gains a check that Animating is false straight after its 2200 ms wait. In the restart test I let the second pass run on the real timer and wait for its stop for up to 6000 ms. Using FastForward there would hide a Start that failed to get the timer going properly after a halt.

Timing needs some care. Both new tests use ASSERT_GT on FrameIndex after the 400 ms wait, since the rest of each test means little if the pass has not left frame 0. I set no upper bound on the frame, because a slow machine may be further along. Right after the restart I expect FrameIndex to be 0, Animating to be true and Stops to be empty, which shows that the new pass begins from rest and that the halted one has reported nothing. Only the tests need to change, as the header already promises all of this behaviour.

@@ -58,6 +58,22 @@
   EXPECT_FALSE(Cannon->Animating());
 }
 
+// Fast-forwarding a pass that is already some frames in ends it there and then, with one
+// stop for the shot in flight, and leaves nothing running behind it.
+TEST_F(TCannonTest, FastForwardFromMidPassStopsOnceForTheShotInFlight) {
+  Cannon->Start(4);
+  QTest::qWait(400);
+  ASSERT_GT(Cannon->FrameIndex(), 0);
+  Cannon->Start(99);
+  Cannon->FastForward();
+  EXPECT_EQ(Stops, std::vector<uint32_t>{4});
+  EXPECT_EQ(FrameAtStop, std::vector<int>{0});
+  EXPECT_EQ(Cannon->FrameIndex(), 0);
+  EXPECT_FALSE(Cannon->Animating());
+  QTest::qWait(400);
+  EXPECT_EQ(Stops.size(), 1u);
+}
+
 // The computer's cannon fires again from its own stop handler after a hit.
 TEST_F(TCannonTest, StopHandlerMayStartTheNextPass) {
   Cannon->FOnStop = [this](TJvGIFAnimator& Sender, uint32_t Shot) {
@@ -80,7 +96,23 @@
   Cannon->Stop();
   EXPECT_EQ(Cannon->FrameIndex(), 0);
   QTest::qWait(2200);
+  EXPECT_FALSE(Cannon->Animating());
   EXPECT_TRUE(Stops.empty());
+}
+
+// A halted cannon can fire again: the new pass begins at rest and stops for its own shot.
+TEST_F(TCannonTest, StartAfterStopPlaysANewPassForItsOwnShot) {
+  Cannon->Start(5);
+  QTest::qWait(400);
+  ASSERT_GT(Cannon->FrameIndex(), 0);
+  Cannon->Stop();
+  Cannon->Start(6);
+  EXPECT_EQ(Cannon->FrameIndex(), 0);
+  EXPECT_TRUE(Cannon->Animating());
+  EXPECT_TRUE(Stops.empty());
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !Stops.empty(); }, 6000));
+  EXPECT_EQ(Stops, std::vector<uint32_t>{6});
+  EXPECT_EQ(FrameAtStop, std::vector<int>{0});
 }
 
 // A picture that cannot be read still ends each shot, so the game never waits for ever.
